The report tests check the refinement output with a single fitted law only. When components 2 and 3 both have a law, no test shows that each law stays with its own component, that an integer form appears only for the law that has one, or that the fraction line follows them. The checks on the refinement lines also ignore the decimal text of the law, the component number of the integer form, and the reason given when one of two components lacks an estimate. People copy these lines into a refinement, so please cover these cases.

The refinement lines are the part of the report that a user copies by hand into another program. A wrong component number or a wrong matrix there does damage without any visible sign, because the line still looks well formed. I therefore want the tests to be strict about these lines in particular, and at the moment they are not.

In the loop over the fraction cases, the present checks assert that r.laws has one entry and that its first member is 2. They then assert that r.integer_laws has one entry and that its second member is "0 1 0 1 0 0 0 0 -1". Each list holds pairs of a component number and a string, so each pair is only half checked: the string of the decimal law and the component number of the integer law go unexamined.

An example makes this concrete. Suppose refinement_lines returned the pair 2 and "1.0000 0.0000 0.0000 ..." for the decimal law, and the pair 3 and "0 1 0 1 0 0 0 0 -1" for the integer form. Every assertion on the laws in that loop would still hold, although the first string is the wrong matrix and the second pair names a component without a law. With the two missing halves compared, the same result fails on both counts.

The second gap is the number of laws. The loop works on an analysis in which only component 2 has a fitted law, as its own comment says: 3 has none. With one entry in each list, the tests cannot see a mix-up between components, a wrong order, or an integer form attached to the neighbouring law. A twin of three domains with two laws is an ordinary case, so it deserves a fixture of its own.

I build that fixture as two_laws(), starting from three_components() so that the hand-made numbers stay in one place. Component 3 takes over the twofold law with its integer form, and component 2 gets a law with elements such as 0.50012 and 1.50021, with integral set to false. The two decimal strings then differ in almost every element, so a swap between the components cannot go unnoticed.

The choice of which component is integral matters. If component 2 kept the integer law, the expected text would have to settle whether "Law 2 as integers" stands directly after "Law 2" or after all decimal laws. Nothing I rely on promises either order, and a reader copying the lines does not depend on it. With the integer form on component 3, both arrangements give the same text: Law 2, Law 3, then Law 3 as integers.

I also make every shared group reproduced for both components, with 30 of 30 groups and an empty list of unreproduced ones. A listed group is probably looked up in the shared pairs by its position, and component 3 would then need pairs of its own that have nothing to do with the subject. Clearing the list once, before component 2 is copied to component 3, covers both. The group total becomes 60 so that it agrees with two sets of 30.

The fractions in the fixture are 0.4 for the reference, 0.4 for component 2 and 0.2 for component 3. They follow from the ratios 1, 1 and 0.5, whose sum is 2.5. These are the same figures as in the existing case named "every one", which expects "BASF 0.4000 0.2000". Reusing them means that the fraction line in the new tests rests on a value that is already pinned, and that the two components have different fractions in a known order.

For the printed text I do not compare the whole report. One full comparison would repeat a lot of wording that has nothing to do with several laws, and each change of wording would have to be made in one more place. Instead I locate the headings of components 2 and 3, assert that both exist and that 2 comes first, and compare the block of component 3 from its heading to the blank line that closes it. That blank line also shows that no list of unreproduced groups follows.

The block of component 2 lies between the two headings, so I cut it out with substr. In it I look for the sentence that calls the law not an integer matrix, and I check that "Integer law" does not occur. Both headings are asserted with ASSERT_NE first, because substr throws when its start is npos, and a failed assertion that prints the text is much easier to read than an exception.

The refinement section is then searched as one unbroken piece, from the end of its introduction to the BASF line. For component 2 the line reads 0.5001 0.0000 0.4999 0.0001 -1.0000 0.0000 1.5002 0.0000 -0.4999, which is the stored law rounded to four decimals. For component 3 it is the twofold in decimals and then 0 1 0 1 0 0 0 0 -1. Because the piece is contiguous, a stray "Law 2 as integers" line between the laws and the fractions breaks it.

The structure returned by refinement_lines needs its own test beside the text. Refinement_lines is a public result with separate lists, so other code can take the strings without going through twin_analysis_text. For the two-law fixture I expect two entries in laws, numbered 2 and 3, and one entry in integer_laws, numbered 3. That last number is the interesting one: code that paired integer forms with components by position in the list would give 2.

The fraction cases lack a mixed one. There is a case where the component besides the reference has no estimate, and a case where all of them have one, but none where component 2 has an estimate and component 3 has not. The fractions of three_components() are meant to describe just that situation, so I use them directly. The line must be empty and the reason must be "component 3 has no estimate". A partial BASF line would be worse than none, since its values would shift to the wrong components.

All of this stays within the test file, and the report should need no change: I expect the present behaviour to satisfy each of these checks, which still has to be confirmed by running them. I leave the wording for several components without an estimate alone, because I would have to guess the text. The comment at the head of the file lists what is covered, so it should mention laws for two components as well.

@@ -1,6 +1,7 @@
 // The twin analysis as text on hand-made results of the core: a fitted integer law with the
 // groups it does not reproduce, a component without a law, a law of simple fractions, a law
-// given to check with each verdict, the starting fractions and the lines for refinement.
+// given to check with each verdict, laws for two components at once, the starting fractions and
+// the lines for refinement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,29 @@
   // The fractions follow from the ratios of the components with an estimate: 1 / (1 + 0.6667) =
   // 0.6 and 0.6667 / 1.6667 = 0.4.
   a.fractions = {reference_estimate(1, 0.6), estimate(2, 0.6667, 0.5, 0.9, 40, 0.4, true), none};
+  return a;
+}
+
+// Components 2 and 3 both with a law against the reference: 2 by a law that is no integer
+// matrix, 3 by the twofold. The integer form belongs to the later component, so that one paired
+// with the wrong law shows.
+Twin_analysis two_laws() {
+  Twin_analysis a = three_components();
+  a.group_count = 60;
+  Law_fit& fit = a.laws[0].fit;
+  // Every group reproduced, before the copy: component 3 then needs no shared pairs of its own.
+  fit.groups_used = 30;
+  fit.check.reproduced = 30;
+  fit.check.unreproduced.clear();
+  a.laws[1] = a.laws[0];
+  a.laws[1].component = 3;
+  fit.law = {0.50012, 0, 0.49987, 0.0001, -1, 0, 1.50021, 0, -0.49991};
+  fit.fitted_law = fit.law;
+  fit.determinant = 0.99992;
+  fit.integral = false;
+  // The ratios 1, 1 and 0.5 over their sum of 2.5.
+  a.fractions = {reference_estimate(1, 0.4), estimate(2, 1, 0.9, 1.1, 30, 0.4, false),
+                 estimate(3, 0.5, 0.4, 0.6, 20, 0.2, false)};
   return a;
 }
 
@@ -247,6 +271,44 @@
   // integer_law still holds the numbers from three_components(), so this shows that the integral
   // flag alone decides whether the integer form is printed.
   EXPECT_EQ(text.find("as integers"), std::string::npos) << text;
+}
+
+// Each component keeps its own law, in its block and in the lines for refinement.
+TEST(TwinAnalysisText, LawsForTwoComponents) {
+  const std::string text = twin_analysis_text(two_laws(), "twin5.hkl");
+  const std::size_t second = text.find("Component 2: 30 groups shared with component 1\n");
+  const std::size_t third = text.find("Component 3: 30 groups shared with component 1\n");
+  // Both are needed as positions below.
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  ASSERT_LT(second, third) << text;
+  const std::string second_block = text.substr(second, third - second);
+  EXPECT_NE(second_block.find("  Not an integer matrix (non-merohedral twin): indices rounded per "
+                              "line\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(second_block.find("Integer law"), std::string::npos) << text;
+  // Up to the blank line after the block: no list of groups not reproduced.
+  const std::string third_block =
+      "Component 3: 30 groups shared with component 1\n"
+      "  Twin law (reference indices to component 3), fitted to 30 groups:\n"
+      "      0.0000   1.0000   0.0000\n"
+      "      1.0000   0.0000   0.0000\n"
+      "      0.0000   0.0000  -1.0000\n"
+      "  Determinant -1.0000, RMS residual 0.0123 (index units)\n"
+      "  Integer law (merohedral or pseudo-merohedral twin), as typed at A: 0 1 0 1 0 0 0 0 -1\n"
+      "  Reproduces 30 of 30 groups; 0 of them in another equivalent setting\n"
+      "\n";
+  EXPECT_EQ(text.substr(third, third_block.size()), third_block);
+  EXPECT_NE(text.find("fractions of components 2..n):\n"
+                      "  Law 2: 0.5001 0.0000 0.4999 0.0001 -1.0000 0.0000 1.5002 0.0000 "
+                      "-0.4999\n"
+                      "  Law 3: 0.0000 1.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 "
+                      "-1.0000\n"
+                      "  Law 3 as integers: 0 1 0 1 0 0 0 0 -1\n"
+                      "  BASF 0.4000 0.2000\n"),
+            std::string::npos)
+      << text;
 }
 
 // A law that fits, which the cases below alter one aspect at a time. The 30 groups split into 4
@@ -380,6 +442,24 @@
   }
 }
 
+// The two lists differ in length here, so the number of the integer form cannot come from its
+// position in the list.
+TEST(RefinementLines, LawsOfTwoComponents) {
+  const Refinement_lines r = refinement_lines(two_laws());
+  ASSERT_EQ(r.laws.size(), 2u);
+  EXPECT_EQ(r.laws[0].first, 2u);
+  EXPECT_EQ(r.laws[0].second,
+            "0.5001 0.0000 0.4999 0.0001 -1.0000 0.0000 1.5002 0.0000 -0.4999");
+  EXPECT_EQ(r.laws[1].first, 3u);
+  EXPECT_EQ(r.laws[1].second,
+            "0.0000 1.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 -1.0000");
+  ASSERT_EQ(r.integer_laws.size(), 1u);
+  EXPECT_EQ(r.integer_laws[0].first, 3u);
+  EXPECT_EQ(r.integer_laws[0].second, "0 1 0 1 0 0 0 0 -1");
+  EXPECT_EQ(r.fractions, "BASF 0.4000 0.2000");
+  EXPECT_EQ(r.no_fractions, "");
+}
+
 // Exactly one of the line and the reason is filled in each case. The line leaves out the
 // reference's own fraction: 0.4, 0.4 and 0.2 add up to 1, and only the last two are written.
 TEST(RefinementLines, TheFractionLineOrWhyNone) {
@@ -396,6 +476,8 @@
        {reference_estimate(1, 0.0), without},
        "",
        "no component besides the reference has an estimate"},
+      // Component 2 has an estimate, 3 has none: no line with a value missing.
+      {"one of two", three_components().fractions, "", "component 3 has no estimate"},
       {"every one",
        {reference_estimate(1, 0.4), estimate(2, 1, 0.9, 1.1, 30, 0.4, false),
         estimate(3, 0.5, 0.4, 0.6, 20, 0.2, false)},
@@ -414,9 +496,12 @@
     // The fitted law of 2, with its integer form; 3 has none.
     ASSERT_EQ(r.laws.size(), 1u);
     EXPECT_EQ(r.laws[0].first, 2u);
+    EXPECT_EQ(r.laws[0].second,
+              "0.0000 1.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 -1.0000");
     // Asserted before indexing, as for the laws above; an empty list would otherwise be read out
     // of bounds.
     ASSERT_EQ(r.integer_laws.size(), 1u);
+    EXPECT_EQ(r.integer_laws[0].first, 2u);
     EXPECT_EQ(r.integer_laws[0].second, "0 1 0 1 0 0 0 0 -1");
   }
 }
